The Portfolio Manager window tests change program-wide values and do not put all of them back. The Trade Settings are restored after each test. The date order and the system values, which hold the currency symbol and the two portfolio percentages, keep whatever the last test left in them. Any test that runs later in the same process then starts from those leftovers, so its result can depend on the running order. After each of these tests, all three should be as they were before it, and a test should check that they are put back.

The fixture's SetUp writes three kinds of program-wide state. It sets DayFirstDates to 0, it uses ChangeSystemValues to set CurrencySymbol to "$" and both portfolio percentages to 5, and it assigns settings_ to CurrentTradeSettings. Only the last of these is saved first, in savedSettings_, and TearDown puts back only that one before it calls PortfolioFixture::TearDown. The previous date order and the previous system values are overwritten without a copy, so nothing could restore them.

Within this fixture the gap stays hidden, because SetUp writes the same starting values before every test. It matters for any other test in the same process that reads the date order or the system values without setting them. Such a test gets one result when it runs alone and possibly another when it runs after these, and the failure would appear far from its cause.

The shares calculation test shows this with concrete values. The SystemValues structure starts with an empty CurrencySymbol and with PortfolioPercent300 at 5.0. Suppose a process has loaded nothing else and runs that test. The test ends by expecting PortfolioPercent300 to be 10, which is what the dialog stored. Under the present code the process then carries on with "$" and 10. With a full restore it carries on with the empty symbol and 5.0. In the same way, if DayFirstDates is 1 before a test, it is 0 afterwards today, and it should be 1 again.

The smallest solution would be two more saved members with matching assignments in SetUp and TearDown. I prefer a small class, ScopedProgramValues, that copies the three values when it is constructed and writes them back in its destructor. The test seams in this program already work that way: the fake clock and the recording message box install themselves on construction and restore the real ones when they go out of scope. Saving and restoring then sit next to each other in one type, which makes it harder to save a value and forget to restore it. The class can also be tested directly, whereas a TearDown can only be observed from a following test, and that would itself depend on the running order.

For the system values I keep the shared pointer that CurrentSystemValues returns. ChangeSystemValues replaces the snapshot by a changed copy, so the snapshot I hold keeps its old contents however often a test or a dialog changes the values. The pointer is never null, even before the first load, so it can be dereferenced without a check. On restore I assign the whole structure through ChangeSystemValues instead of naming the currency symbol and the percentages one by one. A test that later changes another system value is then covered as well. Copying the class would restore the values twice, so I delete its copy operations.

The order of construction and destruction needs some care. I declare the keeper as the first member of the derived fixture, so it takes its copies before the clock, the data folder and the message box are set up, and before SetUp runs. It is destroyed after those three members and after TearDown. The Trade Settings are therefore restored slightly later than today, after the base fixture has cleared its caches and put PricesPath back. I see no harm in that, because the restore only writes values in memory. The derived TearDown then has nothing left to do and can go, and the base version still runs because it is virtual.

The new test should pin down the restore itself. Inside an inner scope it changes the date order to 1, the currency symbol to "#", the percentages to 10 and 20 and the money-market rate to 6. It also confirms that the symbol really changed, so that it cannot pass merely because nothing happened. After the scope it expects 0, "$", 5 and 5, which are the values SetUp wrote, and the money-market rate of settings_.

One thing still has to be checked: whether another test in the same program has come to rely on the leftover date order or currency symbol. Such a test would already fail when run alone, so it should set the values it needs itself. The checks in the existing window tests stay as they are, because SetUp gives them the same starting values as before.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "ExternalTool.h"
@@ -47,10 +48,30 @@
   return item ? item->text() : QString();
 }
 
+// Keeps the program-wide values the tests here change (the date order, the system values and
+// the Trade Settings) and puts them back when it goes out of scope.
+class ScopedProgramValues {
+ public:
+  ScopedProgramValues() = default;
+  ~ScopedProgramValues() {
+    DayFirstDates = dayFirst_;
+    ChangeSystemValues([this](SystemValues& values) { values = *system_; });
+    CurrentTradeSettings = trade_;
+  }
+  ScopedProgramValues(const ScopedProgramValues&) = delete;
+  ScopedProgramValues& operator=(const ScopedProgramValues&) = delete;
+
+ private:
+  const int dayFirst_ = DayFirstDates;
+  const std::shared_ptr<const SystemValues> system_ = CurrentSystemValues();
+  const TradeSettings trade_ = CurrentTradeSettings;
+};
+
 class PortfolioManagerWindowTest : public PortfolioFixture {
  protected:
   void SetUp() override {
     PortfolioFixture::SetUp();
+    // program_ puts the program-wide values set here back after the test.
     DayFirstDates = 0;
     clock_.SetDate(20240131);
     ChangeSystemValues([](SystemValues& values) {
@@ -58,7 +79,6 @@
       values.PortfolioPercent300 = 5;
       values.PortfolioPercent299 = 5;
     });
-    savedSettings_ = CurrentTradeSettings;
     CurrentTradeSettings = settings_;
     // ABC: weekdays of January, closing 10.5 rising 0.1 a day.
     std::vector<double> closes;
@@ -67,15 +87,11 @@
     AddSecurity(1, "ABC", 1, weekdays, closes);
     Put(SystemDb, portfolio_);
   }
-  void TearDown() override {
-    CurrentTradeSettings = savedSettings_;
-    PortfolioFixture::TearDown();
-  }
-
+
+  ScopedProgramValues program_;  // first: taken before anything changes, given back last
   FakeClock clock_;
   TestDataFolder folder_;
   RecordingMessageBox boxes_;
-  TradeSettings savedSettings_{};
 };
 
 TEST_F(PortfolioManagerWindowTest, EntryExitAndDepositThroughTheDialogs) {
@@ -401,6 +417,26 @@
   EXPECT_DOUBLE_EQ(10, CurrentSystemValues()->PortfolioPercent300);
 }
 
+// The program-wide values changed while a ScopedProgramValues lives are back once it is gone.
+TEST_F(PortfolioManagerWindowTest, ProgramValuesComeBackAfterAChange) {
+  {
+    ScopedProgramValues inner;
+    DayFirstDates = 1;
+    ChangeSystemValues([](SystemValues& values) {
+      values.CurrencySymbol = "#";
+      values.PortfolioPercent300 = 10;
+      values.PortfolioPercent299 = 20;
+    });
+    CurrentTradeSettings.MoneyMarketRate = 6;
+    ASSERT_EQ("#", CurrentSystemValues()->CurrencySymbol);
+  }
+  EXPECT_EQ(0, DayFirstDates);
+  EXPECT_EQ("$", CurrentSystemValues()->CurrencySymbol);
+  EXPECT_DOUBLE_EQ(5, CurrentSystemValues()->PortfolioPercent300);
+  EXPECT_DOUBLE_EQ(5, CurrentSystemValues()->PortfolioPercent299);
+  EXPECT_EQ(settings_.MoneyMarketRate, CurrentTradeSettings.MoneyMarketRate);
+}
+
 // The keys a user presses, sent to the Portfolio Manager's chart and to its window: each is taken.
 TEST_F(PortfolioManagerWindowTest, KeysPressedOnTheChartAreTaken) {
   PortfolioManagerWindow window(nullptr, "Mine");
